When a station's passes fail for many different reasons over a long run, its trend ends up showing the wrong one. After 255 distinct reasons, every further new reason is displayed with the words of the 255th, even when the samples that used the earlier reasons were dropped long ago. A new reason should keep its own words whenever some earlier reason is no longer used by a kept sample. Only when the kept samples still use all 255 should it share the last one's words, as today. Times, values, status words and the dropping of samples must not change.

Each sample in a StationTrend carries one byte in m_missing. The value 0 means the sample has values, and any other value is 1 plus an index into m_reasons. Reason reads it back that way: it takes the code at m_first + sample and returns m_reasons[code - 1]. One byte leaves 255 usable codes, so m_reasons can hold at most 255 texts.

Append fills that list on demand. It searches m_reasons for the text and inserts it if it is new and the list has fewer than 255 entries. Otherwise std::min clamps the index to 254, so the sample gets code 255. The clamp is a sensible last resort, but nothing here ever gives a slot back. Samples are dropped by advancing m_first, while the reasons they referred to stay in m_reasons. The limit therefore counts every distinct reason since the trend began, although only the reasons of the kept samples matter.

The effect is a wrong text, not merely a missing one. Take a history capped at 10 samples and a station that already has a trend, whose passes then fail with "error 1", "error 2" and so on up to "error 256". When "error 256" arrives, std::find returns the end, the size is 255, and nothing is inserted. The index of 255 is clamped to 254, the code becomes 255, and Reason returns "error 255". At that moment only nine older samples are kept, "error 247" to "error 255", so most of the list describes samples that no longer exist.

This matters beyond the plot, because MonitorRecorder writes trend.Reason(i) into the rows it exports, and a record with the wrong cause misleads whoever reads it later. The texts come from the caller as free strings. If they contain varying details, a long monitoring session can probably collect 255 of them, and from then on each new one is mislabelled until the trend starts afresh.

The obvious alternative is to widen the code to 16 bits. That would change the type of m_missing, which is declared in the class and not in this file, and it would only move the limit while the list kept growing with texts nobody can reach. The better answer is to let a new reason take a slot that no kept sample refers to. The byte per sample stays, and the limit then applies to the reasons in use.

I also consider removing all unused reasons at once and renumbering the codes of the kept samples. That would make searches for a free slot rarer, but it rewrites m_missing and needs a mapping from old to new codes. Overwriting a single free slot leaves every other code valid, so no stored sample has to change. Finding the slot takes one pass over the kept codes, one byte each, and happens only when the list is full and the text is not in it. Since that is at most once per failed pass, I accept the cost.

The search itself is simple. I mark each code found from m_first to the end of m_missing in an array of 256 flags, then look for the first flag after index 0 that is still false. Codes before m_first belong to dropped samples that may not have been compacted away yet, so they must not count. They may later point at a slot with different words, which is harmless because Reason always adds m_first to the sample number.

The order inside Append needs care. Today the code is computed before the sample is stored and before old samples are dropped. With a cap of 255 and 255 kept samples that all have different reasons, a search at that point would find every slot in use, although the oldest sample is about to go. So the new sample first goes in with code 0, the dropping loop runs, and only then is the real code determined. The oldest reason's slot is free by then, and the new text takes it.

The placeholder 0 is safe during that time. The dropping loop looks only at the size and the times, not at m_missing, and the search ignores the flag for code 0. The final code can be written before compaction, while the sample is certainly at the back of m_missing and m_first still marks where the kept samples begin. Compaction then moves the finished code along with the others.

For the example above, the new behaviour is as follows. After the oldest sample is dropped, the kept codes are 247 to 255 plus the placeholder. The first free slot is index 0, so "error 256" replaces "error 1" there and the sample gets code 1. Reason returns "error 256", while the nine older samples still return "error 247" to "error 255". A reason that is already in the list keeps its slot, even if no kept sample uses it at that moment, because the search by text comes first.

When all 255 reasons really are in use, the fallback is unchanged: index 254, code 255, and the words of whatever occupies the last slot. One consequence is that samples sharing that slot keep it in use for as long as any of them is kept, so its words cannot change under them. A caller that holds the reference returned by Reason across a later AddMissing could now see other words in it, but inserting into m_reasons could already invalidate such a reference, so holding one was never safe.

A test should use a small cap, add one sample with values, then 256 failures with distinct reasons, and check that every kept sample returns its own text. A second test with a cap of 255 pins down the order, since it fails if the slot is chosen before the oldest sample is dropped. A third, with a cap large enough to keep everything, should confirm that the 256th reason still reads as the 255th. It is also worth checking that Missing is true for the newest failed sample, because its code now starts out as 0.

@@ -3,6 +3,8 @@
  * through Append, which reads the station's current values into a reused buffer and restarts the
  * station's trend when its object, model or clock changed. It then appends one sample across the
  * parallel arrays. Old samples are dropped by advancing the start index and compacted away later.
+ * A missing sample stores a one-byte code of its reason; once all codes are taken, a reason that
+ * no kept sample refers to gives way to a new one.
  * Of hands out a station's samples, for reading only, while it has some.
  */
 #include "workflow/TrendHistory.h"
@@ -12,9 +14,53 @@
 #include "workflow/StationTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace kel {
+
+namespace {
+
+// The most reasons a station keeps at once: a sample's code is one byte, and 0 is taken by the
+// samples with values.
+constexpr std::size_t kMaxReasons = 255;
+
+// The index of the first reason that no sample from `first` on refers to, or reasonCount when all
+// of them are in use. The codes before `first` belong to dropped samples and do not count.
+std::size_t UnusedReason(const std::vector<std::uint8_t>& codes, std::size_t first,
+                         std::size_t reasonCount) {
+    std::array<bool, kMaxReasons + 1> used{};
+    for (std::size_t i = first; i < codes.size(); ++i)
+        used[codes[i]] = true;
+    // The flag at 0 stands for the samples with values; those of the reasons follow it.
+    const auto begin = used.begin() + 1;
+    const auto end = begin + static_cast<std::ptrdiff_t>(reasonCount);
+    return static_cast<std::size_t>(std::find(begin, end, false) - begin);
+}
+
+// The code of a missing sample's reason: 1 + its index in `reasons`. A reason not yet in the list
+// is added to it or, once the list is full, replaces one that no kept sample refers to.
+std::uint8_t ReasonCodeOf(std::vector<std::string>& reasons,
+                          const std::vector<std::uint8_t>& codes, std::size_t first,
+                          const std::string& reason) {
+    const auto at = std::find(reasons.begin(), reasons.end(), reason);
+    auto index = static_cast<std::size_t>(at - reasons.begin());
+    if (index == reasons.size()) {
+        if (reasons.size() < kMaxReasons) {
+            reasons.push_back(reason);
+        } else {
+            index = UnusedReason(codes, first, reasons.size());
+            // With every reason in use, the new one shares the last slot's words.
+            if (index == reasons.size())
+                index = kMaxReasons - 1;
+            else
+                reasons[index] = reason;
+        }
+    }
+    return static_cast<std::uint8_t>(index + 1);
+}
+
+} // namespace
 
 int StationTrend::ChannelOf(const std::string& name) const {
     const auto it = std::find(m_names.begin(), m_names.end(), name);
@@ -24,7 +70,8 @@
 const std::string& StationTrend::Reason(std::size_t sample) const {
     static const std::string none;
     // Codes count from 1, so 0 marks a sample with values; a code past the list also yields the
-    // shared empty string.
+    // shared empty string. A reason is replaced only when no kept sample has its code, so the
+    // words found here stay those the sample was given.
     const std::size_t code = m_missing[m_first + sample];
     return code == 0 || code > m_reasons.size() ? none : m_reasons[code - 1];
 }
@@ -70,17 +117,9 @@
         t.m_model = station->m_nModel;
         t.m_names = MonitorValueNames(station->m_nModel);
     }
-    std::uint8_t code = 0;
-    if (missing) {
-        auto at = std::find(t.m_reasons.begin(), t.m_reasons.end(), *reason);
-        if (at == t.m_reasons.end() && t.m_reasons.size() < 255)
-            at = t.m_reasons.insert(at, *reason);
-        // Past 255 distinct reasons the newest ones share the last slot's words.
-        code = static_cast<std::uint8_t>(
-            1 + std::min<std::size_t>(254, static_cast<std::size_t>(at - t.m_reasons.begin())));
-    }
     t.m_times.push_back(timeMs);
-    t.m_missing.push_back(code);
+    // A missing sample gets its code below, once the samples it pushes out are dropped.
+    t.m_missing.push_back(0);
     t.m_status.push_back(missing ? 0 : StatusWordOf(station));
     if (missing)
         t.m_values.insert(t.m_values.end(), m_values.size(), 0);
@@ -92,6 +131,10 @@
     // at least 1; with a cap of 4, the fifth sample moves m_first to 1.
     while (t.Size() > 0 && (t.Size() > m_maxSamples || t.Time(0) < timeMs - m_keepMs))
         ++t.m_first;
+    // Only now are the reasons of the samples just dropped free for the new one; the new sample is
+    // still the last of m_missing, as nothing has been compacted yet.
+    if (missing)
+        t.m_missing.back() = ReasonCodeOf(t.m_reasons, t.m_missing, t.m_first, *reason);
     // The arrays are compacted once the dropped prefix is as long as the kept part: with a cap of
     // 4, when m_first reaches 4 of 8 stored samples.
     if (t.m_first > 0 && t.m_first >= t.Size()) {
